When this user may not read and write a file, the message lists its owner, group, mode and whether it has an access ACL. It does not say what access this user gets or what decides it: the owner, their own ACL entry, a group, the others, or an entry cut by the mask. Please make the message say that, also where the file's permissions would allow both, and where the ACL's mask lets nothing through. The refusal about access held through two groups should name those groups too. Keep today's wording as the start of both messages.

`noReadWrite` prints the raw facts about a file and stops there. It gives the owner, the group, the octal mode and, where the file has an ACL, the words "and its access ACL". Whoever reads it still has to fetch the ACL, find out which groups the process runs with and apply the kernel's order of checks by hand. All of that can be worked out at the point where the message is made.

The need is clearest with an example. Take a file owned by uid 1001 with group 50 and mode 0640, whose ACL gives uid 1000 `rw-` under a mask of `r--`. For a process running as uid 1000, and assuming none of the ids has a name, today's text ends with "(owner uid 1001, group gid 50, mode 0640, and its access ACL)". Somebody who then looks at the ACL sees `rw-` beside their own id and is more puzzled than before. With the change the text goes on: ": this user gets r-- by the ACL entry of user uid 1000 (rw- before the ACL's mask)".

The second example is access spread over two groups. Let the mode be 0660, the owning group 50 have `r--`, a named group 60 have `-w-`, and the mask be `rw-`. A user in both groups who has no entry of their own may open the file for reading or for writing, but not for both at once, because one entry has to hold the whole request. Today the message again shows only the mode and the mention of an ACL. The new ending is "r-- by the permissions of its group gid 50 and -w- by the ACL entry of group gid 60, but no one of these gives both read and write".

`accessOf` already walks the entries in the right order: owner, named user, matching groups, others. It returns only the set of requests and drops the entries that produced it. I could write a second function that repeats the walk to find them, but then two copies of the kernel's rule could drift apart, and a message that explains a decision must come from the code that takes it. So `Access` gets a third member, `by`, which holds the deciding entries, and `accessOf` fills it as it goes.

I store entries in `by` and not finished text. `accessOf` also serves the planning of a new file and probably the comparison of access for several users, where no message may be needed at all. Turning ids into names means user and group lookups, and I do not want those on each call. Copying a few small `Entry` values costs next to nothing, and the text is built only where a message is.

The granted requests must not change. The owner and others cases used `s.perm(...)`, while the new `given` lambda uses `s.effective(e)` for each of the cases. That should come to the same thing, since the mask applies only to named users and groups, but it deserves a test. In the group case the old `matched` flag becomes `a.by.empty()`. A matching group entry that gives no permission still lands in `by`, so the user is still stopped there and does not fall through to the others' entry.

The lambda dereferences what `s.find` returns for the owner and for the others. A shape should always hold both entries, whether it is built from permission bits or from an accepted ACL, and I say so in a comment beside the lambda. `Access{true, 0}` and `{true, 0}` stay valid because the new member has a default initializer, and `by` is then empty, which is right where access hangs on groups that are not known.

On the message side, `noReadWrite` now needs the ACL's content and not just its size, so it reads the attribute through `attribute`. An empty value still counts as no ACL, as the old `> 0` test had it. If the read fails for a reason other than the attribute being absent or unsupported, I return the text as it is today. The group bits of a file with an ACL are its mask, so a verdict drawn from the mode alone could be wrong, and no verdict is better than a false one.

What I explain is the `enforced` shape, because that is what the kernel checks. On a FUSE mount the ACL is treated as stored but not applied, so the verdict comes from the permission bits, in agreement with the words already there. The same holds for an ACL whose mask lets nothing through. Today that case reads like an ordinary applied ACL, which sends the reader to entries that have no effect, so it gets a clause of its own after "and its access ACL".

There is one awkward case. The permissions may grant `rw-` although the open was refused, for instance because of a security module. Printing "this user gets rw-" straight after "may not read and write it" would look like a contradiction. There the message adds ", so something other than its permissions refuses it", which tells the reader to stop studying the mode. The caller in the replacement code uses this text when an open fails with `EACCES`, so the case can really arise.

The other message about this user's own access is in `planFor`, where `mine.requests` matches no single set of permissions. It says the user has the access "by two of their groups" without naming them, although `mine` now carries exactly those entries. Appending `entriesText(old, mine)` makes it something one can act on. In both messages the present wording stays in front and the new part follows it, so code or tests that look for the known phrases still find them.

Tests should pin the four outcomes of `accessOf` through `noReadWrite`: the owner, a named user cut by the mask, two groups that only together give read and write, and the others. A file with mode 0604 and a named entry should show the others' `r--` and the clause about the mask. A file that this user may read and write, passed in directly, should end with the remark that something else refuses it. These cases need a file system that applies ACLs, so they should be skipped where setting one fails.

@@ -239,6 +239,7 @@
 struct Access {
     bool byGroups = false;
     Requests requests = 0;
+    std::vector<Entry> by = {}; // the entries that decide it (none where it hangs on the groups)
 };
 
 bool contains(const std::vector<gid_t>& groups, gid_t gid)
@@ -251,17 +252,18 @@
 // groups under the mask; else the others' entry.
 Access accessOf(const Shape& s, uid_t uid, const std::vector<gid_t>* groups)
 {
-    if (uid == s.owner) return {false, within(s.perm(kOwner))};
-    if (const Entry* e = s.find(kUser, uid)) return {false, within(s.effective(*e))};
+    // Every shape has an owner's entry and an others' entry.
+    const auto given = [&s](const Entry& e) { return Access{false, within(s.effective(e)), {e}}; };
+    if (uid == s.owner) return given(*s.find(kOwner));
+    if (const Entry* e = s.find(kUser, uid)) return given(*e);
     if (!groups) return {true, 0};
-    bool matched = false;
-    Requests r = 0;
+    Access a;
     for (const Entry& e : s.entries)
         if ((e.tag == kOwningGroup && contains(*groups, s.group)) || (e.tag == kGroup && contains(*groups, e.id))) {
-            matched = true;
-            r = static_cast<Requests>(r | within(s.effective(e)));
-        }
-    return {false, matched ? r : within(s.perm(kOther))};
+            a.requests = static_cast<Requests>(a.requests | within(s.effective(e)));
+            a.by.push_back(e);
+        }
+    return a.by.empty() ? given(*s.find(kOther)) : a;
 }
 
 // What a user the ACL does not name gets by their groups: each group entry under the mask
@@ -292,6 +294,31 @@
 }
 
 std::string accessText(const Access& a) { return a.byGroups ? "what their groups give" : requestsText(a.requests); }
+
+// An entry of `s` as a message names it.
+std::string entryText(const Shape& s, const Entry& e)
+{
+    switch (e.tag) {
+    case kOwner: return "the owner's permissions";
+    case kUser: return "the ACL entry of user " + FileOfItsOwn::userName(e.id);
+    case kOwningGroup: return "the permissions of its group " + FileOfItsOwn::groupName(s.group);
+    case kGroup: return "the ACL entry of group " + FileOfItsOwn::groupName(e.id);
+    default: return "the others' permissions";
+    }
+}
+
+// The entries of `s` that decide `a`, each with what it gives under the mask
+// ("r-- by ... and -w- by ...").
+std::string entriesText(const Shape& s, const Access& a)
+{
+    std::string said;
+    for (const Entry& e : a.by) {
+        const unsigned given = s.effective(e);
+        said += (said.empty() ? "" : " and ") + permText(given) + " by " + entryText(s, e);
+        if (given != e.perm) said += " (" + permText(e.perm) + " before the ACL's mask)";
+    }
+    return said;
+}
 
 // Whose access `after` does not give as `before` did, for `me` (in `myGroups`) and every
 // other user whatever their groups: "" when none.
@@ -405,7 +432,7 @@
         if ((mine.requests & 1u << want) != 0) perm |= want;
     if (within(perm) != mine.requests) {
         p.lost = FileOfItsOwn::userName(me) + " (this user) has " + requestsText(mine.requests)
-                 + " by two of their groups, which no owner's entry gives";
+                 + " by two of their groups, which no owner's entry gives: " + entriesText(old, mine);
         return p;
     }
     p.shape.set(kOwner, kNoId, perm);
@@ -658,13 +685,35 @@
 
 std::string FileOfItsOwn::noReadWrite(const fs::path& name, const struct stat& st)
 {
-    const bool acl = ::lgetxattr(name.c_str(), kAccessAcl, nullptr, 0) > 0;
-    const bool applied = aclsOf(-1, name, true) == Acls::Applied;
-    return "this user may not read and write it (owner " + userName(st.st_uid) + ", group " + groupName(st.st_gid)
-           + ", mode " + octal(st.st_mode)
-           + (!acl       ? ""
-              : applied ? ", and its access ACL"
-                        : "; its access ACL is stored but not applied: the file system (a FUSE mount) checks the "
-                          "permission bits alone")
-           + ")";
-}
+    int code = 0;
+    std::optional<std::string> acl = attribute(-1, name, kAccessAcl, code);
+    if (acl && acl->empty()) acl.reset();
+    const Acls acls = applying(aclsOf(-1, name, true), st, acl.has_value());
+    std::string said =
+        "this user may not read and write it (owner " + userName(st.st_uid) + ", group " + groupName(st.st_gid)
+        + ", mode " + octal(st.st_mode)
+        + (!acl                     ? ""
+           : acls == Acls::Applied   ? ", and its access ACL"
+           : acls == Acls::MaskedOut ? ", and its access ACL, whose mask lets nothing through, so that the "
+                                       "permission bits alone are checked"
+                                     : "; its access ACL is stored but not applied: the file system (a FUSE mount) "
+                                       "checks the permission bits alone")
+        + ")";
+
+    // What this user gets, and by which entries: left out where the ACL could not be read,
+    // since the permission bits alone might then tell it wrong.
+    if (code != 0 && code != ENODATA && !unsupported(code)) return said;
+    const std::optional<Shapes> shapes = shapesOf(st, acl, acls);
+    if (!shapes) return said;
+    const std::vector<gid_t> groups = myGroups();
+    const Access mine = accessOf(shapes->enforced, ::geteuid(), &groups);
+    said += ": this user gets " + entriesText(shapes->enforced, mine);
+    constexpr unsigned kReadWrite = 6;
+    unsigned together = 0;
+    for (const Entry& e : mine.by) together |= shapes->enforced.effective(e);
+    if ((mine.requests & 1u << kReadWrite) != 0)
+        said += ", so something other than its permissions refuses it";
+    else if ((together & kReadWrite) == kReadWrite)
+        said += ", but no one of these gives both read and write";
+    return said;
+}
